The suite runner can exit with status 0 when it should not. If `-class` names a class that is not registered, for instance through a typo, nothing runs and the suite passes. An empty name after `-class` runs the whole suite. The summed failure counts can also reach a value such as 256, which a POSIX parent process reads as success, and a negative result from one class cancels failures of another. A name that matches no class should fail with a message on stderr that lists the registered classes, and failures should always yield a non-zero status. Totals up to 255 should stay as they are.

The value that `runRegisteredTests` returns is the verdict of the whole suite. The mains of the app and page view suites return it directly from `main`, and `LUMARO_TEST_SUITE_MAIN` does the same. A script or build server that starts a suite therefore probably looks at the exit status and at little else. A status of 0 has to mean that the requested tests ran and passed, and the present code breaks that in several ways.

The first way is a name that does not match. The loop compares `only` with `r.name` and continues when they differ, so a name that equals none of the registered ones skips every class. `failures` is still at its initial 0 when the loop ends. Someone who renames a test class and forgets the script that runs it gets a passing step that tests nothing.

The second way concerns an empty name. `only` is a `QByteArray`, and the loop uses `only.isEmpty()` to mean that no class was asked for. With `-class ""`, which is what a quoted but unset shell variable produces, the two arguments are removed and `only` is still empty. The runner then treats the request as absent and runs every class. That does not produce a false pass by itself, but it is the same confusion: a selection that matches nothing is not recognised as one.

The third way is the sum. `failures` grows by whatever `QTest::qExec` returns for each class, with no upper bound. On POSIX systems a parent that uses the ordinary wait calls receives only the low eight bits of the exit status, so a total of 256 arrives as 0. QTest probably limits the count of a single class, but that does not help here because several classes are added together. It takes a badly broken build to reach 256 exactly, yet that is when a pass would be most misleading.

The sum has one more weakness. `QTest::qExec` promises a value different from 0 on failure, which does not rule out a negative one. It can probably return -1 when a benchmark run through an external tool cannot start. Added as it stands, a -1 would cancel one real failure of another class. Since any non-zero result means failure, I count a negative result as one failure.

For the selection, I make `only` a `const char *` that is null when `-class` is absent. Null then means that all classes run, and an empty string is an ordinary name that matches no class. The pointer comes from `args[2]`, which points into the argument strings of the process, so erasing the entry from the `args` vector does not invalidate it. A separate `bool` beside the `QByteArray` would also work, but then two variables would have to agree.

I check the name before the loop instead of counting afterwards how many classes ran. The check answers the question directly, and no test object is built for a request that cannot be met. `isRegistered` uses the same exact comparison through `qstrcmp` as the loop, so the two cannot disagree about a name. I do not match loosely or ignore case, because guessing which class was meant could again run something other than what was asked for.

When the name is unknown, the status is 1 and the message goes to stderr through `std::fprintf`. It quotes the requested name, which makes an empty one recognisable, and then lists the registered names in registration order. Most such failures are probably typos or renames, and the list lets the reader correct them without searching the sources. I write to stderr directly because no test is running at that point, and stdout probably carries test output that other tools read.

For the total, I cap at 255 and do not reduce the result to 0 or 1. Today a total of 7 gives status 7, and someone may find that count useful, so every total from 0 to 255 made of non-negative results keeps its value. `addFailures` limits the amount it adds to what is left below `MaxExitStatus`, so the running total never exceeds 255 and the addition cannot overflow. Capping once at the return would handle the plain sum, but the negative results have to be treated per class anyway, so one function does both.

Two examples show the difference. Suppose the suite registers only `tst_MenuStyle` and is started with `-class tst_MenuStile`. At present the single comparison differs, the loop continues, and the result is 0; with the check in place, the message names `tst_MenuStile`, lists `tst_MenuStyle`, and the result is 1. Now suppose three classes return 100, 100 and 56. At present `failures` becomes 100, 200 and 256, which a POSIX parent reads as 0; with the cap it becomes 100, 200 and 255, which is plainly a failure.

Ordinary use does not change. Without `-class`, `only` is null and every registered class runs with the same arguments. With a registered name, the same class is selected, and options such as `-v2` still reach QTest. A suite with no registered classes at all still returns 0 when it is started without `-class`. That is a different question from a request that cannot be met, so I leave it alone. The function keeps its signature, so no caller has to change.

A test should pin down the outcomes of the selection: an unknown name and an empty name both give 1 and build no test object, while a registered name runs that class alone. For the total, results of 100, 100 and 56 should give 255, results of 3 and 4 should still give 7, and results of 1 and -1 should give 2. The selection cases are easiest to check by starting a small suite as a child process and reading its exit status and stderr, because the registry is shared by the whole process.

@@ -2,12 +2,16 @@
  * Prepares each test process and runs its test classes. prepareEnvironment has to run before the
  * QApplication is built, since it picks the platform plugin and points the home and registry paths
  * into a temporary folder; installDialogs follows. runRegisteredTests then runs the registered
- * classes in the order they registered, resetting the scripted dialogs before each one.
+ * classes in the order they registered, resetting the scripted dialogs before each one. Its result is
+ * the exit status of the process: it is non-zero when a test failed, and also when the one class asked
+ * for is not registered.
  */
 #include "tests/support/TestMain.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace TestSupport {
@@ -83,6 +87,36 @@
     static std::vector<Registered> r;
     return r;
 }
+
+// The largest exit status that reaches a POSIX parent process whole. Only the low eight bits of a
+// larger one arrive, so 256 failures would read as success.
+constexpr int MaxExitStatus = 255;
+
+// Adds the result of QTest::qExec for one class to the failures counted so far, up to
+// MaxExitStatus. Any non-zero result means failure, so a negative one counts as one failure
+// instead of cancelling a failure of another class.
+int addFailures(int failures, int result)
+{
+    const int added = result < 0 ? 1 : result;
+    return failures + std::min(added, MaxExitStatus - failures);
+}
+
+bool isRegistered(const char *name)
+{
+    const std::vector<Registered> &classes = registry();
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](const Registered &r) { return qstrcmp(name, r.name) == 0; });
+}
+
+// Tells on stderr that the class asked for does not exist, and which ones do, so that a mistyped
+// or outdated name is easy to correct.
+void reportUnknownClass(const char *name)
+{
+    std::fprintf(stderr, "No test class named \"%s\" is registered in this suite.\n", name);
+    std::fputs("Registered classes:\n", stderr);
+    for (const Registered &r : registry())
+        std::fprintf(stderr, "  %s\n", r.name);
+}
 } // namespace
 
 int registerTestClass(const char *name, TestFactory factory)
@@ -96,21 +130,29 @@
 int runRegisteredTests(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
-    QByteArray only;
+    // Null runs every class. An empty name is still a request for one class, and matches none.
+    const char *only = nullptr;
     // "-class Name" counts only as the first two arguments and is removed before QTest sees the
     // rest; "suite -class tst_MenuStyle -v2" runs one class with "-v2".
     if (args.size() >= 3 && qstrcmp(args[1], "-class") == 0) {
         only = args[2];
         args.erase(args.begin() + 1, args.begin() + 3);
     }
+    // Without this check an unknown name would skip every class and pass.
+    if (only && !isRegistered(only)) {
+        reportUnknownClass(only);
+        return 1;
+    }
     int failures = 0;
     for (const Registered &r : registry()) {
-        if (!only.isEmpty() && only != r.name)
+        if (only && qstrcmp(only, r.name) != 0)
             continue;
         std::unique_ptr<QObject> test(r.factory());
         ScriptedDialogs::installed().reset();
-        // The failure counts of the classes are added up into the exit status.
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        // The failure counts of the classes are added up into the exit status, which stays within
+        // the range that a parent process can read.
+        const int result = QTest::qExec(test.get(), int(args.size()), args.data());
+        failures = addFailures(failures, result);
     }
     return failures;
 }
